When standard output is a pipe or terminal in non-blocking mode, for example because another process sharing it has switched the mode, `writeFully` gives up as soon as the reader falls behind. It returns `EAGAIN` with part of the text unwritten, and the terminal code then treats its output as broken. A slow reader is not a failure. `writeFully` should wait until the descriptor takes bytes again and then finish, while a pending termination signal is still acted on during that wait, unless signals are deferred. Reads and writes at an offset should keep reporting `EAGAIN` as they do now.

The four whole transfers share one loop, `transferAll`, which calls `step` and looks at the result. When `step` returns a negative count, only `EINTR` is treated as something to go on from: the loop runs `afterShortCall` and tries again. Any other errno is stored in `t.error` and ends the transfer. `EAGAIN` is in that second group, so a descriptor that is merely full for the moment is reported in the same way as one that has really failed.

For a blocking descriptor this does not matter, because the kernel holds the `write` until there is room. However, `O_NONBLOCK` belongs to the open file description, not to one process. Any program that shares the terminal or pipe can switch it on, and our standard output becomes non-blocking without our having asked for it. The terminal code sets `outputBroken` when `writeFully` returns an error, and the command line code also writes its text to `STDOUT_FILENO` through the same function, so a short delay in the reader can cost the rest of the output.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first `write` takes 65536 bytes and the second returns -1 with `EAGAIN`. Today `writeFully` then returns with `done` at 65536 and `error` at `EAGAIN`, and 34464 bytes are left over. With the wait in place, the loop pauses until the reader has made room, calls `write` again from the same `done`, and ends with `done` at 100000 and `error` at 0.

I want the wait inside `transferAll` and not in the callers. The loop already knows how far it has come, and it already has the place where the program acts on signals. A caller that retried would have to cut its text at `done` and repeat the treatment of signals. Clearing `O_NONBLOCK` on the descriptor is the other obvious way, but that would change the mode for every process that shares it, and one of them may have set it on purpose.

Not every transfer should wait. A read on a non-blocking descriptor may well be non-blocking so that the program does not hang on a pipe with nothing in it, and turning its `EAGAIN` into a wait could bring back exactly that hang. The transfers at an offset use `pread` and `pwrite`, which do not work on pipes at all, so a slow reader is not their problem. For this reason `transferAll` gets a `waitFd` parameter: `writeFully` passes its descriptor, and the other three pass `NoWait`. I prefer an explicit argument to a default value, so that each transfer states its choice where it calls the loop.

The wait must not weaken the handling of termination signals. `waitForRoom` therefore calls `afterShortCall` before it polls, so a signal that arrived earlier is acted on first. If a signal interrupts `poll`, the function returns 0 and the loop tries `write` again. If that call is refused too, the next `waitForRoom` runs the check before it waits any longer.

There is still a small window between the check and the start of `poll`, in which a signal would be noted but would not interrupt anything. With an unlimited timeout and a reader that never reads, that signal could wait forever. I limit one wait to 250 ms through `RoomWaitMs`, after which the loop tries again and the check runs again. This limits only a single turn and not the whole transfer: a reader that stays away keeps `writeFully` waiting, just as it does on a blocking descriptor. While a `SignalsDeferred` scope is alive, `deferrals` is not 0, so the check is skipped during these waits as well.

I do not need to inspect `revents`. If the reader has closed its end, `poll` returns at once with an error condition, and the next `write` reports the real errno, such as `EPIPE`, through the existing path. If `poll` itself fails with anything but `EINTR`, its errno becomes `t.error`, and `done` still tells how much was written. A device that claims to be writable and still refuses would make the loop turn without a pause, but the check would run on every turn. I accept that for such an odd case.

The comment on `afterShortCall` speaks only of a call that was cut short, so it has to mention the refused call too. The comment on `transferAll` needs a sentence about `waitFd`. The signatures of the public functions stay as they are, so callers compile unchanged.

A test should fill a non-blocking pipe, start the reader late, and expect `writeFully` to return the full count with `error` 0 and the bytes in order. A second one should leave the reader silent and expect the function given to `setTransferCheck` to be called, and not to be called inside a `SignalsDeferred` scope until that scope ends. A third should pin down that `readFully` on an empty non-blocking pipe with an open writer still returns `EAGAIN`.

@@ -13,15 +13,34 @@
 void (*transferCheck)() = nullptr;
 int deferrals = 0;  // SignalsDeferred scopes alive
 
-// A call was cut short: let the program act on what arrived, unless that must wait.
+// A call was cut short, or refused for want of room: let the program act on what arrived,
+// unless that must wait.
 void afterShortCall() {
     if (transferCheck != nullptr && deferrals == 0) transferCheck();
 }
 
+// For transferAll: a call that would block ends the transfer with EAGAIN.
+constexpr int NoWait = -1;
+
+// The longest single wait for room. A signal that arrives just before the wait begins does not
+// interrupt it, so the wait has to end by itself for the check to run again.
+constexpr int RoomWaitMs = 250;
+
+// A non-blocking descriptor is full: waits until it takes bytes again, a signal arrives or the
+// time is over. In each case the call is to be tried again, and it reports a reader that is
+// gone. Returns 0, or the errno of a poll that failed.
+int waitForRoom(int fd) {
+    afterShortCall();
+    pollfd p{fd, POLLOUT, 0};
+    if (poll(&p, 1, RoomWaitMs) >= 0 || errno == EINTR) return 0;
+    return errno;
+}
+
 // One loop for the four transfers: `step` moves bytes from `done` on and returns the count
-// of one call (or -1 with errno).
+// of one call (or -1 with errno). `waitFd` is the descriptor to wait on when a write finds it
+// full, or NoWait.
 template <typename Step>
-Transfer transferAll(std::size_t size, bool writing, Step step) {
+Transfer transferAll(std::size_t size, bool writing, int waitFd, Step step) {
     Transfer t;
     while (t.done < size) {
         const ssize_t n = step(t.done);
@@ -29,6 +48,11 @@
             if (errno == EINTR) {
                 afterShortCall();
                 continue;
+            }
+            if (errno == EAGAIN && waitFd != NoWait) {
+                t.error = waitForRoom(waitFd);
+                if (t.error == 0) continue;
+                return t;
             }
             t.error = errno;
             return t;
@@ -67,24 +91,27 @@
 }
 
 Transfer readFully(int fd, char* into, std::size_t size) {
-    return transferAll(size, false,
+    // No wait: who reads a non-blocking descriptor may count on not being held up.
+    return transferAll(size, false, NoWait,
                        [&](std::size_t done) { return ::read(fd, into + done, size - done); });
 }
 
 Transfer readFullyAt(int fd, char* into, std::size_t size, off_t offset) {
-    return transferAll(size, false, [&](std::size_t done) {
+    return transferAll(size, false, NoWait, [&](std::size_t done) {
         return ::pread(fd, into + done, size - done, offset + static_cast<off_t>(done));
     });
 }
 
 Transfer writeFully(int fd, std::string_view bytes) {
-    return transferAll(bytes.size(), true, [&](std::size_t done) {
+    // Another process that shares the terminal or pipe can make it non-blocking at any time:
+    // a slow reader is then waited for, as on a blocking descriptor.
+    return transferAll(bytes.size(), true, fd, [&](std::size_t done) {
         return ::write(fd, bytes.data() + done, bytes.size() - done);
     });
 }
 
 Transfer writeFullyAt(int fd, std::string_view bytes, off_t offset) {
-    return transferAll(bytes.size(), true, [&](std::size_t done) {
+    return transferAll(bytes.size(), true, NoWait, [&](std::size_t done) {
         return ::pwrite(fd, bytes.data() + done, bytes.size() - done,
                         offset + static_cast<off_t>(done));
     });
